The reading observer is told that a page took the alone or the group wording, but not which text was chosen, although the declared ReadingObserver takes a text as its third argument. A trace with several worded pages therefore cannot match a notice to its page. When worded picks a text, the observer should receive that text with the wording notice, and notices without a text should carry null. Scenes also need the declared wordedBy, which words a page by a reading they already made and reports the wording taken and its text in the same way.

The observer exists so that trace tests can follow how a scene read its tests and which wording a page took. At present told hands the observer only the context and the Reading value. The function worded gets its answer from aloneWording and then picks aloneText or groupText in its return statement. By that point the wording notice has already gone out, so the text cannot be part of it. The comment above worded says outright that the chosen text is not passed to the observer.

The kit header already describes the fuller contract. ReadingObserver is declared with a third parameter, text, documented as the wording's text for worded and wordedBy and null otherwise. The call observer(c, reading) passes two arguments and so does not match that type. The same header declares wordedBy and the readings ifWording and elseWording, which are meant for a page worded by a flag or a party test. The wording code here handles only alone tests, so wordedBy belongs next to worded.

The text matters most when several wordings are chosen close together. An argument is evaluated before the function that receives it runs, so in a talk run whose pages use worded, the wording notices arrive before the first page is given. A list of aloneWording and groupWording values alone then does not say which page each one belongs to. With the text in the notice, a trace can match it to the page that displays the same line.

I give told a text parameter that defaults to null, so a notice without a wording text needs no change at its call and reports null. The alternative is for worded to keep calling aloneWording and then send another notice with the text. That would give three notices per call and report the same wording twice, which breaks the two-notice rule stated in the comment. Adding a text parameter to aloneWording does not work either, because its declared signature has none and its callers choose their own text or pages after the answer.

Instead, worded has to make the alone reading itself, choose the text, and then tell the wording once. Both functions need the same choice between alone and aloneAnyAnswer, so I move that choice into a small internal helper, readAs. It has no notice of its own, since the two readings it calls report themselves. The order therefore stays the same: first the inner reading, then the wording. aloneWording still returns the same answer and sends its wording notice with null, because it never knows a text.

Take worded with AloneTest::one, the texts "A" and "B", and an alone test that answers 1. The present lines return "A" after two notices, alone and then aloneWording, and neither has a text. The new lines return "A" as well, with the notices alone with null and aloneWording with "A". If the test answers 0, the result is "B" both before and after, and the second notice becomes groupWording with "B". With AloneTest::anyAnswer, the first notice is anyAnswer instead of alone, and the wording notice follows the same pattern.

For wordedBy the scene has already made the reading and passes it as a bool, so the function sends only the wording notice. A true reading with "X" and "Y" returns "X" and tells ifWording with "X"; a false one returns "Y" and tells elseWording with "Y". If the reading came from alone, that call has already sent its own notice, and wordedBy does not repeat it. A null text is passed on and returned as it is. I still have to check that no other source of the kit defines wordedBy, since a second definition would fail at link time.

A test should record the reading and the text of every notice. It should pin both answers of worded under both AloneTest values, including the order and the count of two, and check that aloneWording reports null with its wording. For wordedBy it should check both branches, the single notice, and that the reported pointer is the one returned. With no observer installed, told still does nothing, so the returned texts should be the same in that case.

@@ -1,4 +1,4 @@
-// The scene kit: registers, speakers, pages, picks and alone tests.
+// The scene kit: registers, speakers, pages, picks, alone tests and wordings.
 #include <atomic>
 #include <vector>
 
@@ -12,10 +12,18 @@
 // Atomic, so a new observer can be stored while readings are made; null means no notice is given.
 std::atomic<ReadingObserver> readingObserver{nullptr};
 
-void told(VrScenario* c, Reading reading)
+// `text` is the text a wording chose; a notice without one carries null.
+void told(VrScenario* c, Reading reading, const char* text = nullptr)
 {
     if (ReadingObserver observer = readingObserver.load())
-        observer(c, reading);
+        observer(c, reading, text);
+}
+
+// The alone test behind a wording, read as `test` says. The reading it calls tells the observer
+// itself, so nothing is told here.
+bool readAs(VrScenario* c, const VrCharList& ids, AloneTest test)
+{
+    return test == AloneTest::one ? alone(c, ids) : aloneAnyAnswer(c, ids);
 }
 
 } // namespace
@@ -203,19 +211,31 @@
 }
 
 // The inner reading tells the observer first, then the chosen wording is told, giving two notices
-// per call.
+// per call. The caller chooses the text afterwards, so the wording's notice carries null.
 bool aloneWording(VrScenario* c, const VrCharList& ids, AloneTest test)
 {
-    const bool yes = test == AloneTest::one ? alone(c, ids) : aloneAnyAnswer(c, ids);
+    const bool yes = readAs(c, ids, test);
     told(c, yes ? Reading::aloneWording : Reading::groupWording);
     return yes;
 }
 
-// The wording notices come from aloneWording; the chosen text itself is not passed to the
-// observer.
+// Two notices per call, in the order aloneWording gives them, but the wording's notice carries the
+// chosen text. aloneWording is not called here, since it would tell the wording without its text.
 const char* worded(VrScenario* c, const VrCharList& ids, const char* aloneText, const char* groupText, AloneTest test)
 {
-    return aloneWording(c, ids, test) ? aloneText : groupText;
+    const bool yes = readAs(c, ids, test);
+    const char* text = yes ? aloneText : groupText;
+    told(c, yes ? Reading::aloneWording : Reading::groupWording, text);
+    return text;
+}
+
+// The scene has already made the reading, so only the wording is told: one notice per call, with
+// the chosen text.
+const char* wordedBy(VrScenario* c, bool reading, const char* ifText, const char* elseText)
+{
+    const char* text = reading ? ifText : elseText;
+    told(c, reading ? Reading::ifWording : Reading::elseWording, text);
+    return text;
 }
 
 } // namespace vrkit
